In the codes window of Create Printer, a code above 255 in any of the twelve fields ends the whole command with run-time error 5, and the other codes typed are lost. A slip such as 300 for 30 should not cost that much. The window should stay open with everything typed still in the fields, beep, and show beside each line which of its codes are above 255, until the codes are corrected or the user presses Escape. No driver file may be written before then. `driverFileBytes` must keep raising error 5 for such codes.

The trouble starts in `codeValue`. It builds a number from the digits of a field and throws `platform::RuntimeError` with `IllegalFunctionCall` as soon as the value passes 255. `createPrinterDriver` calls `driverFileBytes` right after `runForm` accepts, so a slip in one field throws out of the command while the codes window is still open.

A `RuntimeError` is meant for a failing file, printer, disk or table operation, and it unwinds to the main loop. A mistyped number is none of these, because the person who can correct it is still at the form. The present comment in `createPrinterDriver` shows that the case was considered, but only so far as leaving no file behind. The other eleven codes are still lost.

Take 300 in the first Pitch field and 27 in the second. At present the value goes 3, 30, 300, and the third step throws with the subject "printer code 300". With the new lines `codeValue` returns nothing for that text, the form stays open, and row 1 shows "Above 255: 300" to the right of the fields. Changing 300 to 30 and accepting again gives the bytes 30 and 27 at the start of the file.

The public contract of `driverFileBytes` must not move. A test calls it directly with "999" as one of the texts, and its header promises run-time error 5. So `codeValue` now answers with an optional, and the throw moves into `driverFileBytes` with the same code, subject and cause. Anyone who hands it unchecked texts gets what they get today.

The simplest alternative is to catch the `RuntimeError` in `createPrinterDriver` and run the form again. I decide against it because the exception stops at the first bad code and carries only that text, not its field. With 300 under Pitch and 999 under Font, the user would learn about them one at a time. Asking `codeValue` about each text gives the complete answer in one pass.

The other obvious choice is a message box, as `nameAccepted` probably uses for a bad name. A box has to be dismissed before anything can be corrected, and then the information is gone. Twelve codes can be wrong at once, and their list would not fit comfortably in a short text. A mark in the window stays readable while the user is correcting, and `printHighlighted` is documented as the way to print a warning within a window's text.

Marking works by line, because the window is arranged by line: a label with three fields above it. The present tables do not express that. `CodeLabels` holds the label positions and `CodeFields` holds twelve separate field places, with only a comment linking them. I replace the field table with `CodeLines`, where each entry holds the field row, the label and the three columns. The title and the `<ESC>` text stay in `CodeLabels`.

The layout must come out exactly as before. The labels stood at rows 2, 4, 6 and 8 in column 2, and the fields at rows 1, 3, 5 and 7, so printing each label at `fieldRow + 1` reproduces the same positions. The columns are carried over unchanged, and the handles still count from 1 to 12 in the order of the bytes in the file.

The mark needs space that no field uses. The rightmost field starts at column 28 and is 4 cells wide, so it ends at column 31, and the mark starts at column 34. The longest mark has three codes of three digits, for example "Above 255: 300, 999, 256", which is 24 characters. A width of 30 holds that with room to spare.

Old marks must disappear when they no longer apply. If Pitch is corrected but Font is still wrong, the second check has to clear row 1 and keep row 3. `markTooLargeCodes` therefore prints on all four lines each time, padded with `fixedWidth`, so an empty mark overwrites the old one with blanks. It runs only after a failed check, so a user whose codes all fit sees the same window as today.

The new loop in `askCodes` runs the form, reads the fields, and returns the texts only when all of them fit. Otherwise it marks the lines, beeps and runs the form again. It does not reopen the window or the fields, so the texts stay as typed. `runForm` starts in field 1 each time, so the user tabs from there to the wrong code. I accept that, because starting elsewhere would mean changing the shared dialog runner. Whether a clicked OK button returns to its default look before the second pass still has to be checked in the kit.

The edge cases of reading a code do not change. An empty field has no digits and is still 0, and 255 still passes because the comparison is strictly greater than. Since `codeValue` returns an optional, a valid 0 must not be mistaken for a failure. The checks therefore use `has_value()` or test the optional itself, not the number. Characters other than digits are still passed over.

Escape keeps its meaning on every pass. `runForm` returns false, `askCodes` returns nothing, and `createPrinterDriver` closes the window and returns before any bytes are formed. The file is replaced only after `askCodes` has returned texts that all fit, so `driverFileBytes` cannot throw on this path. The comment above that call must say this now, because the old one describes a failure that can no longer happen there.

A test should drive the window with 300 under Pitch and both 999 and 256 under Font, then accept. It should find "Above 255: 300" on the first line, "Above 255: 999, 256" on the second, and no file in the directory. Correcting only Pitch and accepting again should clear the first mark and keep the second. Correcting the rest should write the 20 bytes, and Escape after a failed check should write nothing. The direct test of `driverFileBytes` with "999" should stay as it is, with a neighbouring case for 255.

@@ -1,5 +1,6 @@
 #include "settings/printer_driver.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "platform/base/runtime_error.h"
@@ -14,8 +15,13 @@
 
 constexpr const char* DriverExtension = ".PRD";
 constexpr int CodesPerLine = 3;
+constexpr int CodeLineCount = DriverCodeCount / CodesPerLine;
+constexpr int LargestCode = 255;  // a code is one byte
 constexpr int YellowForeground = 14;
 constexpr kit::Rect QuestionBox = kit::WideBox;
+
+// The texts of fields 1 to 12, as typed.
+using CodeTexts = std::array<std::string, DriverCodeCount>;
 
 struct Label {
   int row;
@@ -23,36 +29,32 @@
   const char* text;
 };
 
-// The codes window's texts; row 0 is the top frame line.
-constexpr std::array<Label, 6> CodeLabels = {{
+// The codes window's texts around its lines of codes; row 0 is the top frame line.
+constexpr std::array<Label, 2> CodeLabels = {{
     {0, 27, "< Create Printer >"},
-    {2, 2, "Pitch: "},
-    {4, 2, "Font:"},
-    {6, 2, "Letter Quality:"},
-    {8, 2, "Printer Reset:"},
     {10, 12, "<ESC> is always 27!!"},
 }};
 
-struct FieldPlace {
-  int row;
-  int column;
+// A line of the codes window: three fields side by side, the label one row below them.
+struct CodeLine {
+  int fieldRow;
+  const char* label;
+  std::array<int, CodesPerLine> fieldColumns;
 };
 
-// Fields 1 to 12 in the order of the bytes in the file; each line's label stands one row below.
-constexpr std::array<FieldPlace, DriverCodeCount> CodeFields = {{
-    {1, 9},
-    {1, 14},
-    {1, 19},
-    {3, 11},
-    {3, 16},
-    {3, 21},
-    {5, 18},
-    {5, 23},
-    {5, 28},
-    {7, 17},
-    {7, 22},
-    {7, 27},
+// The lines in the order of the bytes in the file: fields 1 to 3 stand on the first line,
+// fields 10 to 12 on the last.
+constexpr std::array<CodeLine, CodeLineCount> CodeLines = {{
+    {1, "Pitch: ", {{9, 14, 19}}},
+    {3, "Font:", {{11, 16, 21}}},
+    {5, "Letter Quality:", {{18, 23, 28}}},
+    {7, "Printer Reset:", {{17, 22, 27}}},
 }};
+constexpr int LabelColumn = 2;
+
+// The mark of a line with codes above 255 stands on the row of its fields, right of them all.
+constexpr int MarkColumn = 34;
+constexpr int MarkWidth = 30;
 
 // Row 8 is the bottom frame line: the button stands on the frame.
 const kit::PromptLayout NamePrompt{.inner = {6, 9, 12, 45},
@@ -119,25 +121,73 @@
   kit.locate(11, 12);
   kit.print("Creating Printer Driver: " + fileName);
   kit::Colours codeColours{YellowForeground, screenColour};
-  for (int field = 1; field <= DriverCodeCount; ++field) {
-    const auto& place = CodeFields[field - 1];
-    kit.openField(field, "", place.row, place.column, codeColours, 4, 3);
+  int field = 1;
+  for (const auto& line : CodeLines) {
+    kit.locate(line.fieldRow + 1, LabelColumn);
+    kit.print(line.label);
+    for (int column : line.fieldColumns) {
+      kit.openField(field++, "", line.fieldRow, column, codeColours, 4, 3);
+    }
   }
   // Row 12 is the bottom frame line.
   kit.openButton(1, "OK", 12, 30, kit::ButtonLook::Default);
 }
 
-// The digits of a code field as one byte value.
-int codeValue(const std::string& text) {
+// The digits of a code field as one byte value, or nothing when the number is above 255.
+std::optional<int> codeValue(const std::string& text) {
   int value = 0;
   for (char digit : platform::filterChars(text, "0123456789")) {
     value = value * 10 + (digit - '0');
-    if (value > 255) {
-      throw platform::RuntimeError(platform::error::IllegalFunctionCall, "printer code " + text,
-                                   "a code is one byte, 0 to 255");
-    }
+    if (value > LargestCode) return std::nullopt;
   }
   return value;
+}
+
+CodeTexts typedCodes(Context& ctx) {
+  CodeTexts codeTexts;
+  for (int field = 1; field <= DriverCodeCount; ++field) {
+    codeTexts[field - 1] = ctx.kit.fieldText(field);
+  }
+  return codeTexts;
+}
+
+bool allCodesFit(const CodeTexts& codeTexts) {
+  return std::all_of(codeTexts.begin(), codeTexts.end(),
+                     [](const std::string& text) { return codeValue(text).has_value(); });
+}
+
+// The codes above 255 of one line (counted from 0), joined by commas; empty when there are none.
+std::string tooLargeCodes(const CodeTexts& codeTexts, int line) {
+  std::string found;
+  for (int place = 0; place < CodesPerLine; ++place) {
+    const std::string& text = codeTexts[line * CodesPerLine + place];
+    if (codeValue(text).has_value()) continue;
+    if (!found.empty()) found += ", ";
+    found += text;
+  }
+  return found;
+}
+
+// Shows beside each line its codes above 255; a line without any loses the mark it had.
+void markTooLargeCodes(Context& ctx, const CodeTexts& codeTexts) {
+  for (int line = 0; line < CodeLineCount; ++line) {
+    std::string mark = tooLargeCodes(codeTexts, line);
+    if (!mark.empty()) mark = "Above 255: " + mark;
+    ctx.kit.locate(CodeLines[line].fieldRow, MarkColumn);
+    ctx.kit.printHighlighted(platform::fixedWidth(mark, MarkWidth));
+  }
+}
+
+// Runs the codes window until every code fits in one byte, keeping what was typed in between.
+// Returns the texts of the fields, or nothing on Escape; the window stays open.
+std::optional<CodeTexts> askCodes(Context& ctx) {
+  for (;;) {
+    if (!kit::runForm(ctx.kit, DriverCodeCount)) return std::nullopt;
+    CodeTexts codeTexts = typedCodes(ctx);
+    if (allCodesFit(codeTexts)) return codeTexts;
+    markTooLargeCodes(ctx, codeTexts);
+    ctx.kit.beep();
+  }
 }
 
 }  // namespace
@@ -145,7 +195,13 @@
 std::string driverFileBytes(const std::array<std::string, DriverCodeCount>& codeTexts) {
   std::string bytes;
   for (int field = 0; field < DriverCodeCount; ++field) {
-    bytes += static_cast<char>(codeValue(codeTexts[field]));
+    auto code = codeValue(codeTexts[field]);
+    if (!code) {
+      throw platform::RuntimeError(platform::error::IllegalFunctionCall,
+                                   "printer code " + codeTexts[field],
+                                   "a code is one byte, 0 to 255");
+    }
+    bytes += static_cast<char>(*code);
     if (field % CodesPerLine == CodesPerLine - 1) bytes += "\r\n";
   }
   return bytes;
@@ -168,16 +224,13 @@
   if (!fileName) return;
 
   openCodesWindow(ctx, *fileName, screenColour);
-  if (!kit::runForm(ctx.kit, DriverCodeCount)) {
+  auto codeTexts = askCodes(ctx);
+  if (!codeTexts) {
     ctx.kit.closeWindow(1);
     return;
   }
-  std::array<std::string, DriverCodeCount> codeTexts;
-  for (int field = 1; field <= DriverCodeCount; ++field) {
-    codeTexts[field - 1] = ctx.kit.fieldText(field);
-  }
-  // The bytes are formed before the file is opened: a code above 255 leaves no file behind.
-  std::string bytes = driverFileBytes(codeTexts);
+  // askCodes returns only codes that fit in one byte, so forming the bytes does not fail here.
+  std::string bytes = driverFileBytes(*codeTexts);
   platform::replaceFile(ctx.directory.pathOf(*fileName), bytes, *fileName);
   ctx.closeAll();
   ctx.kit.closeWindow(1);
